Recording the window states can lose data when memory runs short. remember_window_states throws away the section's saved records before the new ones exist, so a failure partway leaves an incomplete list. It can also leave a record without a name, which the configuration file cannot store, and the script's OnUnload is then skipped.

When a new record cannot be stored, the section should keep exactly the window records it had before, the failure should be reported, and OnUnload should still run. A failed store_window_state should leave the section's list unchanged. Successful runs must give the same records in the same order as today.

remember_window_states works destructively from its first step. When a section is current, it runs the destructor of every record in section.states, clears the list, and only then calls store_window_state for each entry of g_windows. Everything that can fail comes after the old records are gone, so any failure costs the user window positions that were safely held a moment earlier.

There are two ways to fail. The mild one is pushNew answering null: store_window_state reports "new window state" and returns, and the loop carries on with the next window. The list then lacks that window, and its previous rectangle is gone too. The worse one is the name copy. store_window_state first grows the list, builds the record with no name, fills in state and rect, and only then calls name.assign. If that allocation throws std::bad_alloc, the half-filled record stays in the list with a null name.

That nameless record does damage beyond its own window. Saving a conf_string_base that holds no value throws by design, because the file could not be read back otherwise. One such record therefore stands in the way of writing the whole configuration, including the values of other skins. The exception also leaves remember_window_states before fire_global_callback(GCB_ON_UNLOAD), so the script never gets the moment at which it saves its values.

Take a section that holds records for "main" and "list" while g_windows has three windows, and let the name copy for the third one fail. Under the present lines, "main" and "list" are destroyed, two new records are stored, a third without a name follows, and the exception skips OnUnload. Under the new lines, the list ends up holding the old "main" and "list" and nothing else, one report is made, and OnUnload runs with the section still current.

The first part of the solution is the order inside store_window_state. I copy the name into a local conf_string_base<char> before the list grows. A copy that throws then leaves the list untouched, and if pushNew answers null, the local frees its buffer. Once the record is built, it takes over the buffer through set_string and the local is emptied, so the buffer has a single owner. Nothing that allocates remains after pushNew. Direct callers still see the exception, but no stray record with it.

The second part is to keep the old records until all the new ones exist. I considered gathering the new records in a separate list and then exchanging the two lists, but I would have to rely on CDynArray offering a cheap exchange, and copying the elements across would bring back allocations that can fail. Appending behind the old records needs only pushNew, which this code already uses. If an append fails, the records from the old count onwards are dropped and the list is what it was.

On success the new records have to move to the front, and their order matters because lookups by name take the first match. Removing the old records from the front would depend on remove preserving the order of the rest. Instead I exchange record i with record old_count + i for ascending i, then drop the tail. With old A, B and new X, Y, Z, the list A, B, X, Y, Z becomes X, B, A, Y, Z, then X, Y, A, B, Z, then X, Y, Z, B, A, and cutting it to three leaves X, Y, Z. Each exchange only swaps a number, a RECT and a pointer, so it cannot fail.

The edge counts work out as well. With no old records, each record is exchanged with itself, which is harmless. With no windows, nothing is appended and dropping to zero empties the list, just as clearing does now. When there are fewer windows than old records, the surplus old ones end up at the tail and go with it. Dropping always takes the last element, destroying it by hand first because the records are built in place. I still have to check that remove, given an element pointer, merely takes the bytes out.

I catch std::bad_alloc around the appending and report it instead of letting it through. Callers of remember_window_states will notice that it no longer passes on that exception, and that it stops at the first window it cannot store instead of trying the rest. Both fit how a null from pushNew is treated already, namely as a report after which execution goes on, and they are what lets the callback fire in every case. The missing-section check is unchanged and OnUnload still follows it.

A test should pin the ordinary replacement first: two old records and three windows, then three old records and one window, checking the count, the names, the states and the order. A failing allocation for a later window's name should leave the old records with their rectangles intact, raise the report counter, and still call OnUnload. A direct store_window_state whose name copy fails should leave the list at its previous size.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <utility>
 
 using zin_config::conf_string_base;
 
@@ -21,8 +22,9 @@
 // the section keyed by the path or appends one. drop_current_section and clear_skin_sections
 // destroy sections and clear the current pointer first. Sections and their window-state records
 // are built in place, so their destructors are called by hand before the arrays are emptied.
-// remember_window_states rebuilds the current section's records from the defined windows, then
-// fires the unload callback while that section is still current.
+// remember_window_states replaces the current section's records by those of the defined windows, or
+// keeps the old ones when a new one cannot be stored, then fires the unload callback while that
+// section is still current.
 conf_string_base<wchar_t> g_skin_path;
 CDynArray<skin_section> g_skin_sections;
 skin_section* g_current_section = nullptr;
@@ -95,6 +97,22 @@
     return nullptr;
 }
 
+// Destroys the records from index count on, taking them off the end of the list one by one.
+static void drop_states_from(CDynArray<window_state_record>& states, uint32_t count) {
+    while (states.getSize() > count) {
+        window_state_record* last = &states[states.getSize() - 1];
+        last->~window_state_record();
+        states.remove(last);
+    }
+}
+
+// Exchanges two records without allocating: the name buffers only change owners.
+static void swap_states(window_state_record& a, window_state_record& b) {
+    std::swap(a.state, b.state);
+    std::swap(a.rect, b.rect);
+    std::swap(a.name.get_string_ref(), b.name.get_string_ref());
+}
+
 // Open when any handle record refers to w, else waiting when it is in the pending list, else
 // closed; a window queued but not yet created is saved as waiting.
 void store_window_state(skin_section& section, zin_window* w) {
@@ -103,22 +121,48 @@
         if (g_window_handles[i].window == w) state = window_state_record::open;
     if (state == window_state_record::closed && g_pending_windows.find(w, 0))
         state = window_state_record::waiting;
+    // The name is copied before the list grows: a copy that fails must not leave a record without a
+    // name, which could not be written to the file.
+    conf_string_base<char> name(w->mName ? w->mName : "");
     window_state_record* record = section.states.pushNew();
     if (!ZIN_CHECK_MSG(record != nullptr, "new window state")) return;
     new (record) window_state_record();
     record->state = state;
     record->rect = w->mRect.to_RECT();
-    record->name.assign(w->mName ? w->mName : "");
+    record->name.set_string(name.get_string_ref());
+    name.set_string(nullptr);
 }
 
-// The callback fires even when no section is current.
+// Appends a record for every defined window; false, after a report, at the first that fails.
+static bool append_window_states(skin_section& section) {
+    try {
+        for (uint32_t i = 0; i < g_windows.getSize(); ++i) {
+            const uint32_t count = section.states.getSize();
+            store_window_state(section, g_windows[i]);
+            if (section.states.getSize() == count) return false;
+        }
+    } catch (const std::bad_alloc&) {
+        ZIN_REPORT("window states not stored");
+        return false;
+    }
+    return true;
+}
+
+// The new records are appended behind the old ones, which go only when every window has its record;
+// otherwise the old ones stay. The callback fires in either case, and even when no section is
+// current.
 void remember_window_states() {
     if (ZIN_CHECK_MSG(g_current_section != nullptr, "g_current_section")) {
-        skin_section& section = *g_current_section;
-        for (uint32_t i = 0; i < section.states.getSize(); ++i)
-            section.states[i].~window_state_record();
-        section.states.clear();
-        for (uint32_t i = 0; i < g_windows.getSize(); ++i) store_window_state(section, g_windows[i]);
+        CDynArray<window_state_record>& states = g_current_section->states;
+        const uint32_t old_count = states.getSize();
+        if (append_window_states(*g_current_section)) {
+            // Brings the new records to the front in their order; the old ones end up behind them.
+            const uint32_t new_count = states.getSize() - old_count;
+            for (uint32_t i = 0; i < new_count; ++i) swap_states(states[i], states[old_count + i]);
+            drop_states_from(states, new_count);
+        } else {
+            drop_states_from(states, old_count);
+        }
     }
     // Where a skin saves its values at the end: the section is still current.
     fire_global_callback(GCB_ON_UNLOAD);
